Waiting for a condition checks it at a fixed interval. A wait that is fulfilled almost at once still lasts until the first interval is over, while a long one keeps waking the thread at the same high rate. Short waits should end promptly and long ones should wake the thread less often. A long wait may notice its end slightly later than today, by a few hundredths of a second at most.

Two places poll `done()` at a constant rate. `sleepUntil` sleeps 5 ms between two checks, and the event loop in `waitWithoutInput` is driven by a `QTimer` that fires every 10 ms. Both intervals are a compromise that suits neither end. If the condition becomes true just after the first check, the caller still waits out the whole interval. If it takes seconds, `sleepUntil` wakes about 200 times per second and the timer about 100 times, each time to call a `done()` that is still false. Callers use this for downloads and for waiting until a Wine prefix is made, so both short and long waits are to be expected.

Changing the constants only moves the cost from one end to the other: 1 ms everywhere would make short waits prompt, but long ones far busier. I prefer a pause that starts at 1 ms and doubles up to 16 ms. While it grows, the pause stays close to the time already waited, so the delay is in proportion to the wait. A small class, `PollPause`, holds this progression so that both places follow the same rule. A signal from whatever is being waited for would avoid polling, but the interface takes only a `std::function<bool()>`, so there is nothing to connect to.

Take a wait in the event loop whose condition becomes true after 2 ms. Today the first timeout comes at 10 ms, so the loop quits about 8 ms late. With the growing pause the checks fall at roughly 1, 3, 7, 15 and 31 ms, and the loop quits at about 3 ms. For a wait of several seconds the pause settles at 16 ms, which means about 60 checks per second instead of 100 in the loop or 200 in `sleepUntil`. The price is that a condition that becomes true at 16 ms is noticed at about 31 ms, where the 10 ms timer notices it at 20 ms. I accept that, because the delay stays within one 16 ms pause plus normal scheduling, which a user hardly perceives.

The timer has to become single-shot, since each pause differs from the one before while the pause grows. The handler starts it again only when `done()` returned false, so no further timeout is pending once the loop has been told to quit. The next pause also begins after `done()` has returned, so a slow condition cannot be checked back to back. The check before the loop, the `OwnedWait` and the exclusion of user input stay as they are, and every wait begins with a fresh `PollPause` at 1 ms.

A test should pin down behaviour rather than exact timings, which depend on the scheduler. A condition that is false for several checks and then true must end the wait, both with the event loop and on a thread without one. A condition that a zero-delay timer fulfils must end the loop too. A generous upper bound on the number of calls during a wait of about one second would guard the slower rate.

@@ -57,8 +57,25 @@
 int ownedWaits = 0;
 std::optional<int> pendingExit;
 
+// The pauses between the checks of a wait's condition: short at first, so that a short wait ends
+// promptly, then doubling up to kLongest, so that a long one seldom wakes the thread.
+class PollPause {
+  public:
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds pause = next_;
+        if (next_ < kLongest) next_ *= 2;
+        return pause;
+    }
+
+  private:
+    // A power of two, which the doubling from 1 ms meets exactly.
+    static constexpr std::chrono::milliseconds kLongest{16};
+    std::chrono::milliseconds next_{1};
+};
+
 void sleepUntil(const std::function<bool()>& done) {
-    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollPause pause;
+    while (!done()) std::this_thread::sleep_for(pause.next());
 }
 
 }  // namespace
@@ -92,11 +109,17 @@
     if (done()) return;
     const OwnedWait owned;
     QEventLoop loop;
+    PollPause pause;
     QTimer poll;
+    poll.setSingleShot(true);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        if (done()) {
+            loop.quit();
+        } else {
+            poll.start(pause.next());
+        }
     });
-    poll.start(10);
+    poll.start(pause.next());
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The event loops were ended under the wait (the program ends): what it waits for is decided
     // all the same, so that nothing is started twice or left half done.
